When a cached catalogue in the data folder is unusable, the loader moves it to the same name plus ".bad" before writing the built-in one, so a player's file is never destroyed. The catalogue tests don't check this: a loader that simply overwrote the file would pass. Please pin the recovery down for both the shop and the achievement catalogue. The tests should show when a file is kept aside and when it isn't, that the kept copy is intact, and that the launch still gets its rows with an oversized file, a full disk or no built-in catalogue.

The loop over the unusable shop files writes each damaged text, loads, and then checks four things: the list has the 5 built-in rows, `shopconfig.csv` holds `kShopCoins`, the log names the reason, and the loaded flag is set. All four describe the replacement, and none of them asks what became of the damaged file.

That matters because `CatalogueFile` promises more than a replacement. Its `LoadData` warns, moves the cached file to its path plus ".bad", and only then writes the built-in text, so that nothing in the data folder is destroyed. Without the move, the atomic write would still put the built-in text in place and all four checks would still hold. The promise could disappear without a failing test.

A damaged shop file shows the difference. Take the header, a good row 1 and a row 2 whose price is `cheap`. Under the present checks, a loader that overwrites it and one that moves it aside give the same result: 5 rows and a cached file equal to `kShopCoins`. With the new check, `shopconfig.csv.bad` must exist and equal the damaged text, row 1 included, so only the loader that moves the file passes.

I put the question into two fixture helpers, because it comes up in almost every test of the recovery. `ExpectKeptAside` first asserts that the ".bad" file exists and then compares its text. The order matters for the case of an empty cached file: its kept copy reads as an empty string, and a reader that returns an empty string for a missing file would make the comparison pass with no file there. `ExpectNothingAside` is the opposite check.

The opposite check is needed as much as the first. A loader that moved every cached file away would satisfy the positive checks, so I also ask for no ".bad" file after a first start, after a good file with carriage returns, after a saved file is loaded again, and after an achievement file with a SONG reward. In the last case only the one row is left out and the file itself is in use, so moving it away would be wrong.

In the loop the same name is used for each case, so from the second case on a ".bad" file already exists when the next one arrives. Comparing it with the current `c.cached` therefore also pins that the latest unusable file takes the place of the earlier one. I also set `init.loadedShopData` back to false before each load. The flag stays true once set, so at present only the first pass through the loop proves anything about it.

The achievement catalogue goes through the same template but has its own row parser, so it gets a table of its own: a threshold that is no number, a currency in the wrong case, a row cut short, an empty file, a lone header and an empty second line. For the row errors I expect only the line number, such as "line 3: ", because `CatalogueFile` itself writes that part. The exact wording after it belongs to the achievement parser, and I don't want to guess it.

A file can also be unusable because it can't be read at all. `Files` refuses a text longer than `kMaxTextBytes`, which is 8388608 bytes. I build a text with one good row and an empty line, then fill it with `x` up to the limit. Reading stops at the empty line, so the filler can't condemn the file. At 8388608 bytes the one row with id 7 loads and nothing is kept aside. With one more byte the built-in 5 rows load and the file goes aside. I compare only the size of the kept copy, because reading it back would probably hit the same limit.

The full disk is tested with a missing cached file and not with a damaged one. With `InjectWriteFailure(ENOSPC)` the built-in text can't be written, yet the 5 rows must load, and the next load with room must write the file. For a damaged file I would have to know whether a rename also fails under the injected error. The headers say that every later write fails but don't settle it for `Move`, so I leave that combination out of the test.

Two tests cover a missing built-in catalogue. With a damaged cached file, the file is moved aside and nothing is written in its place, because an empty built-in text is never written. The list is then empty, the default ball is 1 and the flag is set. With a good cached file the built-in catalogue isn't needed at all, so row 7 loads and the file stays as it is. In both tests I call `UseAssets` before writing the cached file, because it replaces the asset setup and I don't want the result to depend on what that does to files already written.

The built-in catalogue with a broken row has an odd consequence. Its text is copied unchanged, so the cached copy contains the broken Earn `x`, and the next load finds that copy unusable. The loader goes back to the built-in text and skips the row again. I load a second time there and expect the same 2 rows, the second with id 3, because a launch that worked once must also work the next time.

The replacement must itself be a good cached file. After a recovery I clear the log and the list and load again: 5 rows must appear without the warning about using the built-in catalogue. Then I save a changed list and check that the kept copy is still the damaged text, since a save concerns only the cached file. One more test gives the loaders a damaged shop file beside a good achievement file and expects only the first to be moved.

With diamonds on, the replacement has to come from the diamond catalogue, which has 2 rows where the coins one has 5. A damaged file combined with that switch gets its own short test, because the fallback path chooses the built-in name at the moment of the recovery.

I considered comparing whole folder listings instead of asking for one name. That would also catch stray files, but the fixture keeps other things in the data folder, probably including the notification schedule, and the checks would break for reasons unrelated to catalogues. New texts are built from two header constants and one shared damaged shop text, while the existing literals stay as they are. No loader changes, since the behaviour described in `CatalogueFile` is the behaviour I want to hold in place.

@@ -1,5 +1,6 @@
 // The shop and achievement catalogue loaders: the cached file, the built-in fallback, the
-// rewrite, and the start-up adjustments of the shop.
+// unusable cached file kept aside as "<name>.bad", the rewrite, and the start-up adjustments of
+// the shop.
 
 #include "core/AchievementData.h"
 #include "core/GSetting.h"
@@ -31,6 +32,11 @@
                                        "1,Five plays,PLAY_COUNT,5,GOLD,100\n"
                                        "2,Ten plays,PLAY_COUNT,10,GOLD,200\n";
 
+const std::string kShopHeader = "Id,Name,EarnType,Earn,PriceType,Price,ShopType\n";
+const std::string kAchievementHeader = "Id,Name,Condition,ConditionValue,EarnType,Earn\n";
+// One good row and one whose price does not read: unusable as a cached file, yet worth keeping.
+const std::string kShopDamaged = kShopHeader + "1,A,BALL,1,NONE,0,BALL\n2,B,BALL,2,GOLD,cheap,BALL\n";
+
 // The tests never hand remote or init to the loaders, yet both take part: values merged into
 // remote change which built-in catalogue is chosen, and init's loaded flags show that a load has
 // finished.
@@ -41,6 +47,15 @@
                    {"shopconfig.csv", kShopDiamonds},
                    {"achievementconfig_coins.csv", kAchievementsCoins},
                    {"achievementconfig.csv", kAchievementsCoins}});
+    }
+    // An unusable cached file is moved to its own name plus ".bad". Existence is asked first, so
+    // that an empty file kept aside is told from no file at all.
+    void ExpectKeptAside(const std::string &name, const std::string &text) {
+        ASSERT_TRUE(files->Exists(DataFile(name + ".bad"))) << name << " was not kept aside";
+        EXPECT_EQ(ReadData(name + ".bad"), text) << "kept byte for byte";
+    }
+    void ExpectNothingAside(const std::string &name) {
+        EXPECT_FALSE(files->Exists(DataFile(name + ".bad"))) << name << " was moved aside without need";
     }
     RemoteCfg remote;
     InitController init;
@@ -72,6 +87,10 @@
     ASSERT_EQ(GSetting::ListAchievement.size(), 2u);
     EXPECT_EQ(GSetting::ListAchievement[1].Condition, AchievementType::PLAY_COUNT);
     EXPECT_TRUE(init.loadedAchievementData);
+
+    // A missing file is no damaged one: a first start leaves nothing aside.
+    ExpectNothingAside("shopconfig.csv");
+    ExpectNothingAside("achievementconfig.csv");
 }
 
 // The name shopconfig.csv is used twice: as the packed diamond catalogue and as the cached copy in
@@ -132,10 +151,14 @@
         // Several cases expect the same text, such as "holds no catalogue row", so a line left
         // from an earlier case could satisfy a later one if the log weren't cleared.
         log.Clear();
+        // The flag stays set once a load has ended, so each case starts with it down.
+        init.loadedShopData = false;
         WriteData("shopconfig.csv", c.cached);
         shop.LoadData();
         EXPECT_EQ(GSetting::ListShopItem.size(), 5u) << "the built-in rows, none of the cached ones";
-        EXPECT_EQ(ReadData("shopconfig.csv"), kShopCoins) << "the cached file is overwritten";
+        EXPECT_EQ(ReadData("shopconfig.csv"), kShopCoins) << "the built-in text takes its place";
+        // From the second case on a file is already aside, and the latest one replaces it.
+        ExpectKeptAside("shopconfig.csv", c.cached);
         EXPECT_TRUE(log.Contains(c.logged, LogLevel::Warning));
         EXPECT_TRUE(init.loadedShopData);
     }
@@ -155,6 +178,118 @@
     EXPECT_TRUE(log.Contains("Condition 'PLAY_TIME' is not an AchievementType", LogLevel::Warning));
 }
 
+// The achievement rows have a parser of their own, so their damaged files get their own table. Of
+// a row error only the line number is expected; it counts the header as line 1.
+TEST_F(CatalogueTest, AnUnusableAchievementFileIsKeptAsideAndReplaced) {
+    struct Case {
+        const char *what;
+        std::string cached;
+        const char *logged;
+    } cases[] = {
+        {"a threshold that is no number", kAchievementHeader + "1,A,PLAY_COUNT,many,GOLD,1\n", "line 2: "},
+        {"a currency in the wrong case",
+         kAchievementHeader + "1,A,PLAY_COUNT,1,GOLD,1\n2,B,PLAY_COUNT,2,gold,1\n", "line 3: "},
+        {"a row cut short by a crash",
+         kAchievementHeader + "1,A,PLAY_COUNT,1,GOLD,1\n2,B,PLAY_COUNT,2,GOLD,1\n3,C,PLAY_CO", "line 4: "},
+        {"an empty file", "", "holds no catalogue row"},
+        {"the header alone", kAchievementHeader, "holds no catalogue row"},
+        {"an empty second line", kAchievementHeader + "\n1,A,PLAY_COUNT,1,GOLD,1\n", "holds no catalogue row"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Clear();
+        init.loadedAchievementData = false;
+        WriteData("achievementconfig.csv", c.cached);
+        achievements.LoadData();
+        ASSERT_EQ(GSetting::ListAchievement.size(), 2u);
+        EXPECT_EQ(GSetting::ListAchievement[0].Name, "Five plays") << "the built-in rows";
+        EXPECT_EQ(ReadData("achievementconfig.csv"), kAchievementsCoins);
+        ExpectKeptAside("achievementconfig.csv", c.cached);
+        EXPECT_TRUE(log.Contains(c.logged, LogLevel::Warning));
+        EXPECT_TRUE(init.loadedAchievementData);
+    }
+}
+
+TEST_F(CatalogueTest, WithDiamondsOnAnUnusableFileIsReplacedByTheDiamondCatalogue) {
+    remote.MergePreKeys({{"ActiveDiamond", "1"}}, "");
+    WriteData("shopconfig.csv", kShopDamaged);
+    shop.LoadData();
+    EXPECT_EQ(GSetting::ListShopItem.size(), 2u);
+    EXPECT_EQ(ReadData("shopconfig.csv"), kShopDiamonds);
+    ExpectKeptAside("shopconfig.csv", kShopDamaged);
+}
+
+TEST_F(CatalogueTest, TheReplacementIsAGoodCachedFileForTheNextLoad) {
+    WriteData("shopconfig.csv", kShopDamaged);
+    shop.LoadData();
+    EXPECT_TRUE(log.Contains("using the built-in catalogue", LogLevel::Warning));
+
+    // The second load must read the cached file, so it has no reason to warn again.
+    log.Clear();
+    GSetting::ListShopItem.clear();
+    shop.LoadData();
+    ASSERT_EQ(GSetting::ListShopItem.size(), 5u);
+    EXPECT_FALSE(log.Contains("using the built-in catalogue"));
+    ExpectKeptAside("shopconfig.csv", kShopDamaged);
+
+    // A save concerns the cached file only.
+    GSetting::ListShopItem[0].Name = "Changed";
+    shop.SaveData();
+    EXPECT_NE(ReadData("shopconfig.csv").find("Changed"), std::string::npos);
+    ExpectKeptAside("shopconfig.csv", kShopDamaged);
+}
+
+// The rows end at the empty line and the filler after it is never parsed, so the size alone decides
+// whether this file can be used.
+TEST_F(CatalogueTest, ACachedFileIsReadUpToTheSizeCapAndKeptAsidePastIt) {
+    std::string text = kShopHeader + "7,Seven,BALL,7,NONE,0,BALL\n\n";
+    text.resize(static_cast<size_t>(Files::kMaxTextBytes), 'x');
+    WriteData("shopconfig.csv", text);
+    shop.LoadData();
+    ASSERT_EQ(GSetting::ListShopItem.size(), 1u);
+    EXPECT_EQ(GSetting::ListShopItem[0].Id, 7);
+    ExpectNothingAside("shopconfig.csv");
+
+    text += 'x';
+    WriteData("shopconfig.csv", text);
+    shop.LoadData();
+    EXPECT_EQ(GSetting::ListShopItem.size(), 5u);
+    EXPECT_EQ(ReadData("shopconfig.csv"), kShopCoins);
+    EXPECT_TRUE(log.Contains("using the built-in catalogue", LogLevel::Warning));
+    // Only the size is compared, because a read of the kept file would meet the same cap.
+    EXPECT_EQ(files->Size(DataFile("shopconfig.csv.bad")), static_cast<int64_t>(text.size()));
+}
+
+TEST_F(CatalogueTest, AFullDiskCostsTheCachedCopyButNotTheRows) {
+    files->InjectWriteFailure(ENOSPC);
+    shop.LoadData();
+    files->InjectWriteFailure(0);
+    EXPECT_EQ(GSetting::ListShopItem.size(), 5u) << "the rows come from the built-in text itself";
+    EXPECT_FALSE(files->Exists(DataFile("shopconfig.csv")));
+    EXPECT_TRUE(log.Contains("No space left on device", LogLevel::Error));
+    EXPECT_TRUE(init.loadedShopData);
+
+    // With room again, the next load makes up for the copy.
+    shop.LoadData();
+    EXPECT_EQ(GSetting::ListShopItem.size(), 5u);
+    EXPECT_EQ(ReadData("shopconfig.csv"), kShopCoins);
+    ExpectNothingAside("shopconfig.csv");
+}
+
+TEST_F(CatalogueTest, ADamagedShopFileLeavesTheAchievementFileAlone) {
+    const std::string good = kAchievementHeader + "7,Seven plays,PLAY_COUNT,7,GOLD,70\n";
+    WriteData("shopconfig.csv", kShopDamaged);
+    WriteData("achievementconfig.csv", good);
+    shop.LoadData();
+    achievements.LoadData();
+    EXPECT_EQ(GSetting::ListShopItem.size(), 5u);
+    ExpectKeptAside("shopconfig.csv", kShopDamaged);
+    ASSERT_EQ(GSetting::ListAchievement.size(), 1u);
+    EXPECT_EQ(GSetting::ListAchievement[0].Id, 7);
+    EXPECT_EQ(ReadData("achievementconfig.csv"), good);
+    ExpectNothingAside("achievementconfig.csv");
+}
+
 TEST_F(CatalogueTest, AGoodCachedFileIsReadToItsFirstEmptyLine) {
     // The blank line is itself a carriage return and line feed, so it counts as empty only once
     // the carriage return is dropped. Reading must stop there: "not,a,row" has 3 fields and would
@@ -169,6 +304,9 @@
     // Row 7 is a ball priced NONE and gives ball 7, so loading a cached file also sets the default
     // ball.
     EXPECT_EQ(GSetting::DefaultBall, 7);
+    // What follows the empty line is ignored, not cut off, and is no reason to move the file.
+    EXPECT_NE(ReadData("shopconfig.csv").find("not,a,row"), std::string::npos);
+    ExpectNothingAside("shopconfig.csv");
 }
 
 TEST_F(CatalogueTest, ABrokenBuiltInRowIsSkippedAndTheRestLoads) {
@@ -178,6 +316,14 @@
     ASSERT_EQ(GSetting::ListShopItem.size(), 2u);
     EXPECT_EQ(GSetting::ListShopItem[1].Id, 3);
     EXPECT_TRUE(log.Contains("line 3: ShopItem: Earn 'x' is not a whole number from 0 to 2147483647; row skipped", LogLevel::Error));
+
+    // The text was copied with its broken row, so the next load finds the cached copy unusable. It
+    // must still end with the same rows.
+    GSetting::ListShopItem.clear();
+    shop.LoadData();
+    ASSERT_EQ(GSetting::ListShopItem.size(), 2u);
+    EXPECT_EQ(GSetting::ListShopItem[1].Id, 3);
+    ExpectKeptAside("shopconfig.csv", ReadData("shopconfig.csv"));
 }
 
 // With neither a cached nor a built-in catalogue the load still completes: the list is empty, the
@@ -189,6 +335,30 @@
     EXPECT_FALSE(files->Exists(DataFile("shopconfig.csv"))) << "nothing is written over a catalogue";
     EXPECT_TRUE(init.loadedShopData) << "the launch is never left waiting";
     EXPECT_EQ(GSetting::DefaultBall, 1);
+}
+
+// Nothing can take the place of the damaged file here, which makes the kept copy the only
+// catalogue left in the data folder.
+TEST_F(CatalogueTest, WithoutABuiltInCatalogueAnUnusableFileIsStillKeptAside) {
+    UseAssets({});
+    WriteData("shopconfig.csv", kShopDamaged);
+    shop.LoadData();
+    EXPECT_TRUE(GSetting::ListShopItem.empty()) << "the good row of a damaged file is not used";
+    ExpectKeptAside("shopconfig.csv", kShopDamaged);
+    EXPECT_FALSE(files->Exists(DataFile("shopconfig.csv"))) << "no empty catalogue is written";
+    EXPECT_TRUE(init.loadedShopData);
+    EXPECT_EQ(GSetting::DefaultBall, 1);
+}
+
+TEST_F(CatalogueTest, AGoodCachedFileNeedsNoBuiltInCatalogue) {
+    UseAssets({});
+    const std::string good = kShopHeader + "7,Seven,BALL,7,NONE,0,BALL\n";
+    WriteData("shopconfig.csv", good);
+    shop.LoadData();
+    ASSERT_EQ(GSetting::ListShopItem.size(), 1u);
+    EXPECT_EQ(GSetting::ListShopItem[0].Id, 7);
+    EXPECT_EQ(ReadData("shopconfig.csv"), good);
+    ExpectNothingAside("shopconfig.csv");
 }
 
 TEST_F(CatalogueTest, SaveRewritesTheWholeFileOrLeavesTheOldOne) {
@@ -214,6 +384,13 @@
     GSetting::ListShopItem.clear();
     shop.SaveData();
     EXPECT_NE(ReadData("shopconfig.csv").find("Nine"), std::string::npos) << "an empty list writes nothing";
+
+    // What a save wrote is a good cached file: it reads back and is not moved aside.
+    shop.LoadData();
+    ASSERT_EQ(GSetting::ListShopItem.size(), 1u);
+    EXPECT_EQ(GSetting::ListShopItem[0].Name, "Nine");
+    EXPECT_FLOAT_EQ(GSetting::ListShopItem[0].Price, 0.99f);
+    ExpectNothingAside("shopconfig.csv");
 
     GSetting::ListAchievement = {Achievement{4, "Logins", AchievementType::LOGIN_DAY, 3, Currency::DIAMOND, 15}};
     achievements.SaveData();
@@ -324,6 +501,8 @@
     EXPECT_EQ(GSetting::ListAchievement[0].Id, 1);
     EXPECT_EQ(GSetting::ListAchievement[1].Id, 3);
     EXPECT_TRUE(log.Contains("achievement 2 rewards a SONG", LogLevel::Warning));
+    // The file itself reads, so it is not treated as a damaged one.
+    ExpectNothingAside("achievementconfig.csv");
 }
 
 } // namespace
